When a coordinate system comes from WKT text instead of an EPSG code, the error messages about coordinate transformations do not say which system is meant. Creating a transformation can fail with "unknown coordinate system the source's coordinate system", and a target given as WKT is called the source's too. For a source without a name, the zone message can read "no transformation from  to EPSG:6677". These messages should identify such a system by the name its WKT gives it, or by the start of the text when no name can be read. Messages for systems with an EPSG code should otherwise stay unchanged.

The need comes from `systemName`, which receives only the EPSG code. When the code is 0 it returns the fixed phrase "the source's coordinate system", because it has nothing else to work with. `createTransform` uses it for both ends of the transformation, although the WKT of each end is at hand in `fromWkt` and `toWkt`. The module's interface documents that a system is an EPSG code or, with code 0, WKT text, so this is a regular way to call it.

The phrase fails in two ways. In the unknown-system message it gives "unknown coordinate system the source's coordinate system", which is clumsy and tells the user nothing to look for. It is also wrong when the target is the system that came from WKT. If both ends are WKT and no transformation exists, the message says there is none from the source's coordinate system to the source's coordinate system.

`zoneTransforms` has a related weakness. Its unknown-system message goes through `sourceName`, which falls back to "(unnamed)" even if the source carries WKT with a name in it. Its no-transformation message inserts `crs.name` directly, so an empty name leaves two spaces in a row between "from" and "to", even when the source has an EPSG code that could be printed.

One option is to ask the `OGRSpatialReference` for its name after the import. That works for the no-transformation case, but not for the unknown-system case, where the import has just failed and the object probably holds nothing useful. The failed import is where the user most needs to know which text was rejected. I therefore read the name from the WKT text itself, which works the same way whether or not GDAL accepts the rest of it.

Reading it does not need a full parser. WKT opens with a keyword, a bracket and the quoted name, so `wktName` finds the first `[` or `(`, skips blanks, and requires a double quote there. It then collects characters up to the closing quote and treats a doubled quote as one literal quote, as WKT does. If the bracket, the opening quote or the closing quote is missing, it returns an empty string instead of guessing. A bound system whose first bracket is followed by another keyword also gives an empty name, which is better than presenting the name of an inner system as its own.

When no name can be read, the start of the text is still a good clue. Someone may have supplied a PROJ string or an unrelated file where WKT belongs, and seeing the first characters makes that obvious. `systemName` therefore quotes the text itself in that case, and says "(unnamed)" only when the text is empty.

Both the name and the raw text come from outside, so they need some care before they go into an error line. The new `quoted` helper limits them to 60 bytes, adds "..." when something is left out, and replaces control characters with spaces so that WKT laid out over several lines stays on one. The cut must not split a UTF-8 character, since Japanese names are likely here. If the first byte left out is a continuation byte, the helper moves the cut back to where that character begins.

Take `createTransform` with `fromEpsg` 0 and `fromWkt` equal to `PROJCS["Dam site grid"`, a text that breaks off after the name and that the import should refuse. The present lines report "unknown coordinate system the source's coordinate system". The new lines report `unknown coordinate system "Dam site grid"`. With `+proj=tmerc +lat_0=36` as the text, there is no bracket and hence no name, so the message ends in `"+proj=tmerc +lat_0=36"`, which shows at once that this is not WKT.

For `zoneTransforms`, take a source with `epsg` 4612, an empty `name` and zone 6677, for which no transformation can be made. Today the message starts "no transformation from  to EPSG:6677"; with the change it starts "no transformation from EPSG:4612 to EPSG:6677". I keep `crs.name` as the first choice in this message, because switching to `sourceName` for every source would replace a readable name with a code wherever both exist. GDAL's last message is still appended after it.

`sourceName` keeps its order of preference: the EPSG code first, then the source's own name. Only its last resort changes, from a flat "(unnamed)" to whatever `systemName` can tell from the WKT. A source with neither code, name nor WKT is still "(unnamed)". Systems with a nonzero code still come out of `systemName` as "EPSG:" and the number, so the text for an unknown code passed to `createTransform` is the same as before.

I considered adding GDAL's own reason to the messages of `createTransform`, as `zoneTransforms` does with `QuietGdalErrors::lastMessage()`. I leave that out, because it would lengthen the message for EPSG codes as well, and a caller may compare that text. None of this touches which systems are accepted or how points are transformed; the functions only build different strings after a failure.

Tests should pin down the WKT cases through the error strings: a broken text with a readable name for the source, the same for the target with a valid source code, a text without brackets, and an empty text that yields "(unnamed)". A name with a doubled quote should show a single one. For the length limit, a name of one ASCII letter followed by 21 three-byte characters is 64 bytes long; byte 60 falls inside a character, so the cut moves back to byte 58 and the result must still be valid UTF-8. A check that an unknown EPSG code keeps its present text would guard the unchanged path.

@@ -39,6 +39,24 @@
     }
 };
 
+// The most bytes of a system's name or WKT that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The text in double quotes for an error message: on one line, and cut between two UTF-8
+// characters when it is longer than kMaxQuotedBytes.
+std::string quoted(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > kMaxQuotedBytes) {
+        // text[end] is the first byte left out; a continuation byte there would split a character.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return '"' + shown + '"';
+}
+
 // x east and y north whatever order the authority gives the axes.
 bool defineSystem(OGRSpatialReference& system, int epsg, const std::string& wkt) {
     // A nonzero EPSG code wins, and zero falls back to the WKT. The axis order is set only after a
@@ -49,16 +67,39 @@
     return true;
 }
 
-std::string systemName(int epsg) {
-    // An EPSG code of 0 means the system came from WKT, so no code can be named.
-    return epsg ? "EPSG:" + std::to_string(epsg) : "the source's coordinate system";
+// The name a WKT text gives its system: the quoted string after the first bracket, as in
+// PROJCS["Local grid", ...]. Read from the text itself, so that a system GDAL cannot import has
+// one too. Empty when the text does not begin that way.
+std::string wktName(const std::string& wkt) {
+    const size_t bracket = wkt.find_first_of("[(");
+    if (bracket == std::string::npos) return {};
+    const size_t open = wkt.find_first_not_of(" \t\r\n", bracket + 1);
+    if (open == std::string::npos || wkt[open] != '"') return {};
+    std::string name;
+    for (size_t i = open + 1; i < wkt.size(); ++i) {
+        if (wkt[i] == '"') {
+            // A doubled quote stands for one quote in the name; a single one ends it.
+            if (i + 1 >= wkt.size() || wkt[i + 1] != '"') return name;
+            ++i;
+        }
+        name += wkt[i];
+    }
+    return {};  // the closing quote is missing
+}
+
+std::string systemName(int epsg, const std::string& wkt) {
+    if (epsg != 0) return "EPSG:" + std::to_string(epsg);
+    // An EPSG code of 0 means the system came from WKT: its name there, else the text's start.
+    const std::string name = wktName(wkt);
+    if (!name.empty()) return quoted(name);
+    return wkt.empty() ? std::string("(unnamed)") : quoted(wkt);
 }
 
 std::string sourceName(const SourceCrs& crs) {
-    if (crs.epsg != 0) return "EPSG:" + std::to_string(crs.epsg);
     // An EPSG code is preferred over the name, for example 6677 gives "EPSG:6677"; a system with
-    // neither is "(unnamed)".
-    return crs.name.empty() ? std::string("(unnamed)") : crs.name;
+    // neither is named from its WKT.
+    if (crs.epsg == 0 && !crs.name.empty()) return crs.name;
+    return systemName(crs.epsg, crs.wkt);
 }
 
 GdalTransform* transformBetween(const OGRSpatialReference& from, const OGRSpatialReference& to) {
@@ -79,12 +120,14 @@
     if (!fromKnown || !defineSystem(to, toEpsg, toWkt)) {
         // Names the system that failed: when from was defined, to is the one unknown; otherwise
         // from is named.
-        fail(error, "unknown coordinate system " + systemName(fromKnown ? toEpsg : fromEpsg));
+        fail(error, "unknown coordinate system " + (fromKnown ? systemName(toEpsg, toWkt)
+                                                              : systemName(fromEpsg, fromWkt)));
         return nullptr;
     }
     GdalTransform* made = transformBetween(from, to);
     if (!made)
-        fail(error, "no transformation from " + systemName(fromEpsg) + " to " + systemName(toEpsg));
+        fail(error, "no transformation from " + systemName(fromEpsg, fromWkt) + " to " +
+                        systemName(toEpsg, toWkt));
     return made;
 }
 
@@ -104,7 +147,8 @@
     std::unique_ptr<GdalTransform> forth(transformBetween(source, zone));
     std::unique_ptr<GdalTransform> back(transformBetween(zone, source));
     if (!forth || !back)
-        return fail(why, "no transformation from " + crs.name + " to EPSG:" +
+        return fail(why, "no transformation from " +
+                             (crs.name.empty() ? sourceName(crs) : crs.name) + " to EPSG:" +
                              std::to_string(zoneEpsg) + QuietGdalErrors::lastMessage());
     *toZone = forth.release();
     *toSource = back.release();
